A focused text field cannot take anything back. Ctrl+Z is reported as unhandled, so a mistaken cut, a paste over a selection or a run of Backspace loses the text for good.

Ctrl+Z should undo the field's recent edits, and Ctrl+Shift+Z or Ctrl+Y should redo them, restoring caret and selection too. Continuous typing should come back a word at a time, not a letter at a time. If the owner replaces the text, earlier edits must no longer be offered. While the field has focus it should keep these shortcuts, even when nothing is left to undo.

Today every key a focused field receives, except Up and Down without Control or Meta in a wrapped field, goes from the `onKeyPress` handler into `applyTextKey`. With Control or Meta held, that function knows A, C, X and V, and its default case returns `TextEditResult::ignored`. The handler turns that into `false`, so Ctrl+Z does nothing in the field and stays free for the window. `FieldState` holds caret, anchor, scroll, pointer and wrapped lines, but no earlier text. Once `binding.set(s.text)` has run, the field has no record of what the text was before.

That matters most for edits that destroy a lot at once. Ctrl+A followed by a single letter replaces the whole text, and a paste over a selection does the same. A cut can at least be pasted back while the clipboard still holds it. The other edits cannot be recovered, and the name and search fields in the program are ordinary places for such a slip.

The history belongs in `FieldState`. It has to survive rebuilds, because each edit requests one, and the state slot already gives that lifetime per field identity. Putting undo inside `applyTextKey` looks tempting, but that function works on a `TextEditState` passed by the caller, which has only text, caret and anchor. Giving it a history would change a public signature or struct in the header, so I leave it as the pure editing model and take the undo keys in the handler before they reach it.

Each step stores the complete state before and after the edit, not a description of what was inserted or removed. Joining characters can merge at the seams, and an owner's binding can store something other than what it was given, so replaying a delta could produce a text that never existed. Full copies are cheap for the short texts these fields usually hold, and I cap the history at 100 steps so a long session does not grow without bound. Keeping the after state as well means redo puts the caret where the edit left it, even if the user moved it before pressing undo.

One step per key press would make undo tedious, so runs of the same small edit share a step. Typing joins typing, Backspace joins Backspace and Delete joins Delete. A paste, a cut or the deletion of a selection always stands alone. Within typing, a non-space character after a space opens a new step, which gives word-sized undo without a timer. A timer would make the result depend on typing speed and would be awkward to test.

Take an empty field where the user types "hi yo". Under the present lines Ctrl+Z leaves "hi yo" and the handler returns `false`. With the history, "h", "i" and the space form one step from "" to "hi ", and "y" and "o" form a second from "hi " to "hi yo". The first Ctrl+Z gives "hi " with the caret at 3, and the second gives "". Ctrl+Shift+Z then gives "hi " and, pressed again, "hi yo" with the caret at 5.

As a second example, "abcd" is fully selected, with anchor 0 and caret 4, and the user types "x" and "y". The text becomes "xy" today, with no way back. In the new code the first letter opens a step, because the state before it has a selection, and the second letter joins that step. One Ctrl+Z restores "abcd" with anchor 0 and caret 4, so the selection is back as well.

A run must also end when the user goes elsewhere, or letters typed in two places would be undone together. A caret-only key, a line move in a wrapped field, a tap and a change of focus all call `endRun`. Undo and redo end the run too, so typing after an undo opens a fresh step and does not extend an older one. Any newly recorded edit clears the redo steps, because they describe a text that has since taken another direction.

The bound string can change outside the field, as the clamping of caret and anchor in `build` already acknowledges. If the owner clears a search or shows another record in the same field, undo must not bring the old text back. The history therefore compares the current text with the one its newest step left, and forgets everything when they differ. I do this in `build` and again at the start of a key press, since the binding may have changed since the last build. A replacement with identical text cannot be told apart, which I accept because the text alone is all the field sees.

Bindings that adjust what they receive need care. The character name field passes one called `limited`, which probably does that. After `binding.set` I read the value back and record that as the after state, since recording the requested text would make the next comparison look like an outside change and throw the history away. If the binding refuses the edit and the text stays as it was, nothing is recorded. This relies on `get` reflecting `set` at once, which is probably so, because the handler already starts each key from `binding.get()` and fast typing would lose letters otherwise.

Undo does not apply `options.limit` again. The limit governs what typing and pasting may add, whereas undo returns a text that the binding itself held earlier. If the owner supplied a text longer than the limit and the user deletes one character, undo gives the owner's text back whole, and I think cutting it short there would be the wrong surprise.

The keys need two decisions. The field returns `true` for undo and redo even when there is no step, because otherwise one press too many would fall through to a window shortcut and might undo something unrelated. A window that uses Ctrl+Z itself will notice this while a field has the focus. I also leave the combination alone when Alt is held, because some platforms report AltGr as Control plus Alt, and AltGr+Z types a letter on some layouts.

The handler would now hold three separate paths inside a lambda in `build`, so I move their bodies into small functions that take the `FieldState`. The lambda keeps the focus check, the rebuild request and the submit call. The order of effects stays the same: clipboard, caret and anchor, binding, rebuild, then `onSubmit`. `applyTextKey` returns what it does now, and only the comment on its default case changes.

Tests should drive a focused field through `ViewHost::key` and check the bound string. I would pin down the two examples above, a caret move splitting one word into two steps, Backspace after typing as its own step, and a new edit discarding redo. Three more cases guard the edges: a text set by the owner makes Ctrl+Z leave it alone while still returning `true`, a binding that alters its input keeps a working history, and an unfocused field still returns `false`. For a wrapped field, Up followed by typing should start a new step.

@@ -7,6 +7,8 @@
  * GeometryReader that scrolls one line or in a WrappedFieldNode. Hover records the pointer and a
  * tap turns it into a caret index. A key press runs applyTextKey on a copy of the state, writes
  * caret and anchor back, sets the binding only when the text changed, and requests a rebuild.
+ * Each change of the text is also recorded in the EditHistory of the FieldState, which the undo and
+ * redo shortcuts walk; they are taken before applyTextKey sees the key.
  */
 #include "ui/TextField.h"
 
@@ -23,6 +25,7 @@
 #include <Qt>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace platform::ui {
 
@@ -113,7 +116,9 @@
             return TextEditResult::cut;
         // An empty `pasted` with a selection still deletes the selection.
         case Qt::Key_V: insertText(s, pasted, limit); return TextEditResult::paste;
-        default: return TextEditResult::ignored;  // shortcuts of the window
+        // Shortcuts of the window. Undo and redo end here too: they need the field's history, so
+        // the field takes them before calling this.
+        default: return TextEditResult::ignored;
         }
     }
     switch (key) {
@@ -239,6 +244,96 @@
 
 namespace {
 
+// How an edit counts for undo: a run of the same small edit is taken back in one step, while a
+// single edit (a paste, a cut, the deletion of a selection) always has a step of its own.
+enum class EditKind { typing, backspace, forwardDelete, single };
+
+// Meant for keys that changed the text; a paste or a cut is told by the result, not by its key.
+EditKind editKind(TextEditResult result, int key, bool hadSelection)
+{
+    if (result != TextEditResult::handled) return EditKind::single;
+    if (key == Qt::Key_Backspace) return hadSelection ? EditKind::single : EditKind::backspace;
+    if (key == Qt::Key_Delete) return hadSelection ? EditKind::single : EditKind::forwardDelete;
+    return EditKind::typing;
+}
+
+// The edits undo can take back and redo can apply again. Steps hold whole states rather than what
+// was inserted or removed, since joined characters can merge and the binding may store something
+// else than it was given.
+class EditHistory {
+public:
+    // Forgets everything when `text` is not the one the latest step left: the owner replaced it,
+    // and the steps describe a text that is gone.
+    void follow(const std::string& text)
+    {
+        const std::string* left = nullptr;
+        if (!undo_.empty()) left = &undo_.back().after.text;
+        else if (!redo_.empty()) left = &redo_.back().before.text;
+        if (!left || *left == text) return;
+        undo_.clear();
+        redo_.clear();
+        endRun();
+    }
+
+    // Adds an edit, either to the step of the run under way or as a new step. E.g. typing "hi yo"
+    // makes two steps, "" to "hi " and "hi " to "hi yo": a word starts a step, and the spaces after
+    // it belong to it. `typed` is read only for typing.
+    void record(const TextEditState& before, const TextEditState& after, EditKind kind, const std::string& typed)
+    {
+        redo_.clear();
+        const bool space = kind == EditKind::typing && QString::fromStdString(typed).trimmed().isEmpty();
+        // A run is open only while its step is the newest, so back() is that step. Typing over a
+        // selection starts a step, which the letters after it then join.
+        const bool joins = kind != EditKind::single && kind == run_ && !before.hasSelection() && (space || !afterSpace_);
+        if (joins) {
+            undo_.back().after = after;
+        } else {
+            undo_.push_back(EditStep{before, after});
+            if (undo_.size() > maxSteps) undo_.pop_front();
+        }
+        run_ = kind;
+        afterSpace_ = space;
+    }
+
+    // The next edit starts a step of its own, whatever its kind.
+    void endRun()
+    {
+        run_ = EditKind::single;
+        afterSpace_ = false;
+    }
+
+    // The state before the latest edit, or none when there is nothing to take back.
+    std::optional<TextEditState> undo()
+    {
+        endRun();
+        if (undo_.empty()) return std::nullopt;
+        redo_.push_back(std::move(undo_.back()));
+        undo_.pop_back();
+        return redo_.back().before;
+    }
+
+    // The state after the edit taken back last, or none.
+    std::optional<TextEditState> redo()
+    {
+        endRun();
+        if (redo_.empty()) return std::nullopt;
+        undo_.push_back(std::move(redo_.back()));
+        redo_.pop_back();
+        return undo_.back().after;
+    }
+
+private:
+    struct EditStep {
+        TextEditState before, after;
+    };
+    // The oldest steps are dropped past this.
+    static constexpr size_t maxSteps = 100;
+
+    std::deque<EditStep> undo_, redo_;  // the next one to take is at the back
+    EditKind run_ = EditKind::single;   // the run under way; single: none
+    bool afterSpace_ = false;           // the run's last typed text was a space
+};
+
 // Shared through a shared_ptr by build, its closures and WrappedFieldNode; it lives in the state
 // slot keyed by the field's identity.
 struct FieldState {
@@ -254,6 +349,8 @@
     std::vector<WrappedLine> wrapped;  // multi-line fields: the last layout's lines
     // The first wrapped line shown; place moves it to keep the caret's line in view.
     size_t topLine = 0;
+    // The edits made in this field, for undo and redo.
+    EditHistory history;
 };
 
 // The lines of a wrapping field, laid out when its width is known.
@@ -344,6 +441,74 @@
 // The horizontal padding; taps subtract it to turn pointer x into text x.
 constexpr double fieldInset = 6;
 
+enum class HistoryKey { none, undo, redo };
+
+// Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo. With Alt held it is none of them, because AltGr can
+// arrive as Ctrl+Alt and types letters on some keyboards.
+HistoryKey historyKey(const KeyPress& k)
+{
+    if (!(k.modifiers & (Qt::ControlModifier | Qt::MetaModifier))) return HistoryKey::none;
+    if (k.modifiers & Qt::AltModifier) return HistoryKey::none;
+    const bool shift = k.modifiers & Qt::ShiftModifier;
+    if (k.key == Qt::Key_Z) return shift ? HistoryKey::redo : HistoryKey::undo;
+    if (k.key == Qt::Key_Y && !shift) return HistoryKey::redo;
+    return HistoryKey::none;
+}
+
+// Puts back the text, caret and selection of the step before or after; without one nothing changes.
+// The limit is not applied: the binding held this text before.
+void walkHistory(FieldState& st, const Binding<std::string>& binding, HistoryKey direction)
+{
+    const std::optional<TextEditState> target = direction == HistoryKey::undo ? st.history.undo() : st.history.redo();
+    if (!target) return;
+    st.caret = target->caret;
+    st.anchor = target->anchor;
+    binding.set(target->text);
+}
+
+// In wrapped fields Up and Down go to the same column on the line above or below. False for any
+// other key or field; applyTextKey then sends Up and Down to the start or end.
+bool moveBetweenLines(FieldState& st, const TextFieldOptions& options, const KeyPress& k)
+{
+    if (k.key != Qt::Key_Up && k.key != Qt::Key_Down) return false;
+    if (!options.lines || st.wrapped.empty()) return false;
+    if (k.modifiers & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+    st.caret = caretOnAdjacentLine(st.wrapped, st.caret, k.key == Qt::Key_Down);
+    if (!(k.modifiers & Qt::ShiftModifier)) st.anchor = st.caret;
+    st.history.endRun();
+    return true;
+}
+
+// Runs applyTextKey on the bound text, then brings the clipboard, the field's state, the binding
+// and the history up to date with what it did. An ignored key changes nothing.
+TextEditResult editText(FieldState& st, const Binding<std::string>& binding, const TextFieldOptions& options, const KeyPress& k)
+{
+    const TextEditState before{binding.get(), st.caret, st.anchor};
+    TextEditState s = before;
+    const bool paste = (k.modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && k.key == Qt::Key_V;
+    std::string pasted;
+    // The clipboard is read only for a paste.
+    if (paste && QGuiApplication::clipboard()) pasted = QGuiApplication::clipboard()->text().toStdString();
+    const TextEditResult r = applyTextKey(s, k.key, k.text, k.modifiers, options.limit, pasted);
+    if (r == TextEditResult::ignored) return r;
+    // The selection is taken from `before`, because a cut has deleted it from `s`.
+    if ((r == TextEditResult::copy || r == TextEditResult::cut) && QGuiApplication::clipboard())
+        QGuiApplication::clipboard()->setText(QString::fromStdString(before.selectedText()));
+    st.caret = s.caret;
+    st.anchor = s.anchor;
+    if (s.text == before.text) {
+        // Caret-only moves leave the binding untouched, but what is typed next is a new step.
+        st.history.endRun();
+        return r;
+    }
+    binding.set(s.text);
+    // The owner's binding may store something else, or refuse the edit; the history keeps what the
+    // field will really show.
+    s.text = binding.get();
+    if (s.text != before.text) st.history.record(before, s, editKind(r, k.key, before.hasSelection()), k.text);
+    return r;
+}
+
 class TextFieldNode final : public Node {
 public:
     TextFieldNode(std::string placeholder, Binding<std::string> text, TextFieldOptions options)
@@ -363,6 +528,8 @@
         // clamped to it.
         st->caret = std::min(st->caret, chars.size());
         st->anchor = std::min(st->anchor, chars.size());
+        // For the same reason, edits of a text that was replaced can no longer be undone.
+        st->history.follow(value);
         auto* host = dynamic_cast<ViewHost*>(&ctx);
         const EnvironmentValues& env = *self.env;
         // The focusable node's identity, fixed by the structure below.
@@ -381,6 +548,8 @@
                 focused = wanted.get();
             }
         }
+        // What is typed after coming back to the field is undone apart from what came before.
+        if (focused != st->hadFocus) st->history.endRun();
         st->hadFocus = focused;
         const ResolvedFont& font = resolveFont(env.font);
         std::vector<double> stops;
@@ -440,6 +609,8 @@
                              .onTapGesture([st, stops, builder, chars, multiLine = bool(options_.lines), lineHeight, fontSpec = env.font] {
                                  const ResolvedFont& font = resolveFont(fontSpec);
                                  if (st->pointerX < 0) return;
+                                 // Typing at the new place is a step of its own.
+                                 st->history.endRun();
                                  if (multiLine && !st->wrapped.empty()) {
                                      // The line under the pointer, then the boundary nearest it on that line.
                                      const double row = std::floor((st->pointerY - 3) / lineHeight) + double(st->topLine);
@@ -457,31 +628,21 @@
         View editable = clickable.focusable(enabled).onKeyPress([st, binding, options, enabled, builder, host, focusIdentity](const KeyPress& k) {
             // The host offers keys to every handler when nothing has focus; a field takes them only with it.
             if (!enabled || !host || host->focus() != focusIdentity) return false;
-            TextEditState s{binding.get(), st->caret, st->anchor};
-            const bool vertical = k.key == Qt::Key_Up || k.key == Qt::Key_Down;
-            // In wrapped fields Up and Down move between lines here; otherwise applyTextKey sends
-            // them to the start or end.
-            if (vertical && options.lines && !st->wrapped.empty() && !(k.modifiers & (Qt::ControlModifier | Qt::MetaModifier))) {
-                // Wrapped lines: the same column on the line above or below.
-                st->caret = caretOnAdjacentLine(st->wrapped, st->caret, k.key == Qt::Key_Down);
-                if (!(k.modifiers & Qt::ShiftModifier)) st->anchor = st->caret;
+            // The text may have been replaced since the last build.
+            st->history.follow(binding.get());
+            // Undo and redo belong to the field while it has the keys, even with no step left, so
+            // that one press too many does not reach a shortcut of the window.
+            if (const HistoryKey direction = historyKey(k); direction != HistoryKey::none) {
+                walkHistory(*st, binding, direction);
                 builder->requestRebuild();
                 return true;
             }
-            const bool paste = (k.modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && k.key == Qt::Key_V;
-            std::string pasted;
-            // The clipboard is read only for a paste.
-            if (paste && QGuiApplication::clipboard()) pasted = QGuiApplication::clipboard()->text().toStdString();
-            // Read before applyTextKey, because a cut deletes the selection from the state.
-            const std::string selected = s.selectedText();
-            const TextEditResult r = applyTextKey(s, k.key, k.text, k.modifiers, options.limit, pasted);
+            if (moveBetweenLines(*st, options, k)) {
+                builder->requestRebuild();
+                return true;
+            }
+            const TextEditResult r = editText(*st, binding, options, k);
             if (r == TextEditResult::ignored) return false;
-            if ((r == TextEditResult::copy || r == TextEditResult::cut) && QGuiApplication::clipboard())
-                QGuiApplication::clipboard()->setText(QString::fromStdString(selected));
-            st->caret = s.caret;
-            st->anchor = s.anchor;
-            // Caret-only moves leave the binding untouched.
-            if (s.text != binding.get()) binding.set(s.text);
             builder->requestRebuild();  // caret and selection
             // Submit runs after the state and binding are updated.
             if (r == TextEditResult::submit && options.onSubmit) options.onSubmit();
